The export command always writes the channels in use of the whole image. Someone who wants to hand over just a few of them, or compare one block with another tool, has to delete rows by hand afterwards. Let the user pass `--channels LIST`, where LIST holds channel numbers from 1 to 128 and ranges, such as `1-16,20`, and export only those of the named channels that are in use. Order and repeats in LIST should not matter. A malformed list should be a usage error before the image is opened. Without the option, the export stays as it is.

`RunExport` builds its list with `ExportChannelsCsv(doc.image)`, the form that covers every channel in use. The `CommandLine` rules know `output` and the shared `kAnySizeOption`, so a user who wants channels 1 to 16 gets the whole list and must trim it afterwards. If `--channels` is given today, `Parse` returns false on the unknown option and the command ends in `UsageError`.

The means for a partial export already exist. `channel_csv.h` declares a second `ExportChannelsCsv` that takes a vector of channels, numbered 0 to 127 and ascending, and keeps the comma and the decimal point as defaults. What is missing is the step from the user's text to that vector. I prefer this to filtering `list.text` after the export, because a filter would have to take CSV rows apart again and would also have to prune the three vectors of channel notes. With the overload, text and notes should come from the same selection.

The user has to write channel numbers from 1 to 128, because the header documents the channel vectors in `ChannelCsvExport` with those numbers and the notes on standard error print them. The overload counts from 0, so the parser subtracts one when it stores a channel. It collects the channels in a `std::set<int>`, which gives the ascending order the overload asks for and removes repeats. For example, `20,1-3,2` becomes 0, 1, 2, 19.

Parsing is strict: a number, optionally a hyphen and a second number, then either the end or a comma followed by another item. `std::from_chars` suits this, since it skips no white space and stops at the first character that does not belong to the number. It does accept a leading minus sign, but the check against 1 and `kChannelCount` rejects the negative value, so `1--3` fails. The values `0`, `129`, `5-2`, `1,` and an empty value fail too. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than a wish.

A bad list is a command line error, so it belongs with the other `UsageError` checks, ahead of `LoadImageDocument`. With `--channels 1-200`, the command then names the faulty text and returns the usage status without opening the image. If the option is given more than once, `Value` returns the last one, and I leave that rule alone. The usage line that `UsageError` prints comes from the `CliCommand` entry, which probably does not mention the new option yet, so that text still has to be checked separately.

A channel that is named but not in use should simply get no row, since the header describes the overload as the same export restricted to the given channels. I do not add a note for it: `1-16` is a natural way to ask for a block with gaps, and `ChannelCsvExport` does not report such channels anyway. If none of the named channels is in use, the list should hold just its header.

The exit status needs no new logic, but its comment does. It says that only a channel left out makes the export a failure, and a channel outside the selection is now also left out, without being a failure. The return value still depends on `list.unreadableChannels`, so the comment should speak of channels left out as unreadable. An unreadable channel 40 gives `kExitFailure` in a full export, while `--channels 1-16` should give `kExitOk` if channels 1 to 16 are readable.

A test should pin down that an export without the option still equals `ExportChannelsCsv(doc.image).text`. It should also check that `20,1-3,2` and `1-3,20` give identical output holding only the named channels in use, and that both ends, `1` and `128`, are accepted. Each malformed form above should return `kExitUsage`, even when the image path does not exist, because that shows the list is checked first. Finally, an image with an unreadable channel outside the selection should export with `kExitOk`.

@@ -1,6 +1,7 @@
 // torvia-cli export IMAGE.data [-o OUT.csv]: the channels in use as a
 // comma-separated list in the column layout spreadsheets and other radio
-// programming tools exchange; on standard output without -o.
+// programming tools exchange; on standard output without -o. With
+// --channels LIST, such as 1-16,20, only those of them that LIST names.
 
 #include "image/channel_csv.h"
 #include "platform/atomic_file.h"
@@ -10,18 +11,59 @@
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/image_document.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// Takes the channel number that `text` starts with off it; false when there is none from 1 to 128.
+bool TakeChannel(std::string_view& text, int& channel) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{} && channel >= 1 && channel <= kChannelCount;
+}
+
+// The channels a list such as "1-16,20" names, as ExportChannelsCsv takes them (0-127, ascending);
+// nullopt when anything in it is neither a channel number (1-128) nor a rising range of them.
+std::optional<std::vector<int>> ParseChannelList(std::string_view list) {
+    std::set<int> channels;
+    while (true) {
+        int first = 0;
+        if (!TakeChannel(list, first)) return std::nullopt;
+        int last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!TakeChannel(list, last) || last < first) return std::nullopt;
+        }
+        for (int channel = first; channel <= last; ++channel) channels.insert(channel - 1);
+        if (list.empty()) return std::vector<int>(channels.begin(), channels.end());
+        if (!list.starts_with(',')) return std::nullopt;
+        list.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 // Standard output carries nothing but the list, so it can be piped; each note about a channel goes
 // to standard error. The load also applies the program's settings before the channels are turned
 // into text.
 int RunExport(const CliCommand& self, const std::vector<std::string>& arguments) {
-    CommandLine line{{"output", 'o', true}, kAnySizeOption};
+    CommandLine line{{"output", 'o', true}, {"channels", 0, true}, kAnySizeOption};
     std::string problem;
     if (!line.Parse(arguments, problem)) return UsageError(self, problem);
     if (line.Positional().size() != 1) return UsageError(self);
+    std::optional<std::vector<int>> channels;
+    if (line.IsSet("channels")) {
+        channels = ParseChannelList(line.Value("channels"));
+        if (!channels) {
+            return UsageError(self, "\"" + line.Value("channels") + "\" is no list of channels 1-128, such as 1-16,20");
+        }
+    }
 
     const std::string& input = line.Positional()[0];
     // Tested before the image is opened, because writing the list replaces the output file: the
@@ -31,7 +73,7 @@
     }
     CTorviaDoc doc;
     if (!LoadImageDocument(self.name, input, line.IsSet("any-size"), doc)) return kExitFileError;
-    const ChannelCsvExport list = ExportChannelsCsv(doc.image);
+    const ChannelCsvExport list = channels ? ExportChannelsCsv(doc.image, *channels) : ExportChannelsCsv(doc.image);
 
     if (line.IsSet("output")) {
         const std::string output = line.Value("output");
@@ -61,8 +103,9 @@
                      "cell is empty\n",
                      channel);
     }
-    // Only a channel left out makes the export a failure, and the list is written even then. One
-    // unreadable channel gives 1; odd tones or empty cells alone still give 0.
+    // Only a channel left out as unreadable makes the export a failure, and the list is written even
+    // then. One such channel gives 1; odd tones, empty cells or channels that --channels does not
+    // name still give 0.
     return list.unreadableChannels.empty() ? kExitOk : kExitFailure;
 }
 
